The thread that flushes an export's file early can currently be picked to handle signals sent to the whole process, such as SIGTERM. A handler may then run on a thread that has no part in signal handling, or disturb the flush in progress. Those signals should stay with the program's other threads. Crash signals must still reach their handlers, and the writer's own signal handling must be unchanged afterwards.

`wrote()` starts the flusher with a plain `std::thread(&BackgroundSync::loop, this)`, and a new thread inherits the signal mask of the thread that creates it. The writer, which is the main thread for an export, normally has signals such as SIGTERM and SIGINT unblocked, so the flusher accepts them too. POSIX lets a process-directed signal go to any thread that does not block it. Linux tends to prefer the main thread, but if that thread has SIGTERM blocked for a moment, the flusher becomes a candidate and runs the handler. POSIX also allows a sync call to fail with EINTR. `flushError()` keeps the errno of the first failed flush and the export code asks for it, so a stray signal could probably make a sound export look broken.

The mask has to be in place before the thread exists. Blocking the signals as the first step of `loop` would be shorter, but it leaves a gap between the thread's start and that call in which a signal can still arrive. I therefore block them in the writer around the `std::thread` construction and restore the old mask straight afterwards. Retrying a flush on EINTR would cover only the error and would still let handlers run on the wrong thread.

The restore belongs in a destructor, because `std::thread` can throw `std::system_error`. With the guard declared inside the `try`, the writer's mask is back before the `catch` body sets `failed_`. If `pthread_sigmask` itself fails, there is no saved mask to put back, so the guard remembers whether blocking worked, and the thread simply starts with the mask it would have had anyway. A signal that reaches the writer during this short window stays pending and is delivered once the mask is restored, so it is not lost.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL raised by a fault belong to the faulting thread, and if they are blocked the kernel kills the process without running an installed crash handler. I leave those four out of the set. I also use `SIG_BLOCK` rather than `SIG_SETMASK`, so anything the writer already blocks remains blocked in both threads.

Take a writer with an empty mask and a step of 10 that calls `wrote(10)`. At present the flusher starts with an empty mask as well, so it accepts SIGTERM. With the guard, the flusher has SIGTERM blocked and SIGSEGV unblocked, while the writer's mask is empty again when `wrote` returns. A call of `wrote(5)` with the same step returns before any thread is started and never touches the mask. A test can read the mask with `pthread_sigmask` inside the injected flush function, check those two signals there, and compare the writer's mask before and after the call.

@@ -2,12 +2,42 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 #include <system_error>
 #include <utility>
 
 namespace lirano {
+
+namespace {
+
+// Keeps signals sent to the process away from a thread that is started while
+// this lives: a new thread inherits the mask of the one that starts it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t signals;
+        sigfillset(&signals);
+        // A fault is raised on the thread that caused it; were it blocked, the
+        // process would die without its crash handler.
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+            sigdelset(&signals, fault);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+    ~SignalsBlocked() {
+        if (blocked_)
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
+
+}  // namespace
 
 BackgroundSync::BackgroundSync(std::filesystem::path file, std::int64_t step, Flush flush)
     : file_(std::move(file)), step_(step > 0 ? step : 1), flush_(std::move(flush)) {}
@@ -24,6 +54,8 @@
         return;
     if (!thread_.joinable()) {
         try {
+            // Signals are for the program's other threads to handle.
+            const SignalsBlocked blocked;
             thread_ = std::thread(&BackgroundSync::loop, this);
         } catch (const std::system_error&) {
             // No thread to be had: the final flush does all of it, as before.
